When a message table record is damaged part-way, or memory runs out while its texts are read, the messages loaded earlier are already gone and a half-filled table stands in their place. An entry list record that fails part-way adds no entries, but still leaves its list's array enlarged. We want a message table or entry list record to take effect only after the whole record has been read. If it fails, the caller should get the failure code as before, and the messages and lists loaded earlier should stay as they were, so that the program can still show its texts.

ReadMessageTable works on the live data too early. It allocates a zeroed array of strings + 1 pointers, frees every text of g.messages and the old array, stores the new array in g.messages, and only then starts to read the texts. Each iteration can still return LOAD_READ_FAILED or LOAD_NO_MEMORY, and by then the old table no longer exists.

A concrete record shows the effect. Suppose g.messages holds "Yes", "No" and "Cancel", and a new table announces three strings. The first has length 2 and text "Ja", the second claims length 9, and only 4 bytes of the body are left. Under the present lines the old three texts are freed, slot 0 becomes "Ja", and slot 1 gets a zeroed block of 10 bytes. The read of 9 bytes then fails and the function returns LOAD_READ_FAILED.

What remains in g.messages is "Ja", an empty text and two null slots. The caller learns that the load failed, but that is also the moment when it is most likely to want a message to show, and "No" and "Cancel" have vanished. Whether the caller continues or stops after such a code still has to be checked, but the earlier table is the better thing to leave behind in both cases.

ReadEntryList is already more careful, though not completely. It calls GrowList before the first entry is read and stores each entry directly in the grown part of the list. On failure it frees the entries stored so far and leaves *listCount alone. The entries are therefore rolled back, but the enlarged array stays. Take a list of two entries and a record of five whose third entry is damaged: the array is left with room for seven, two new entries are freed, and the count is still 2.

That leftover is mostly harmless, because the count is what marks the valid entries. It is still state that a failed record changes. It also needs a special rule, which the comment spells out: only filled slots may be released, since the new slots of a grown array are not zeroed. The message table needs the same kind of rollback, so I prefer one mechanism for both over a second hand-written cleanup.

The mechanism is a small struct, PendingBlocks, which owns a zeroed array with one slot more than the record's count. While a record is being read, its blocks go into this array and nowhere else. The destructor calls FreeBlocks, which walks the array up to the first null slot, frees each block and then frees the array. Because the array starts zeroed and is filled from the front, the walk covers exactly the blocks that were stored, also when every slot is filled.

Ownership passes through Take, which returns the array and clears the member, so the destructor then finds nothing to free. Copying is deleted, since two owners of the same array would both free it. With this in place, each failure inside the reading loops can be a plain return, and neither function needs its own release code.

I considered a smaller solution for the messages alone: fill a local table and free it by hand on the three failing returns. It would work, but it repeats the release code and leaves the lists on their separate rule. ScopedBlock is already used for the scratch buffer, but there it manages a single block. As far as I can tell it would release only the array and not the texts behind the pointers, so it does not replace the new struct.

In ReadMessageTable the new order is to allocate the pending array, read every text, release the old table, and then assign the new one. No step after the release can fail, so there is no point at which g.messages is partly filled. For the example above, the second text fails, "Ja" is freed by the destructor, the return value is still LOAD_READ_FAILED, and g.messages still holds "Yes", "No" and "Cancel".

Reading one text moves into ReadMessage, mainly because of its own failure case. The block is allocated before the text is read, so a read that fails must free that block before it has reached a slot. A message of length 0 still gets a block of one zero byte. This matters because a null slot marks the end of the table, and an empty message must not cut it short.

In ReadEntryList, GrowList moves behind the loop. Once all entries are read, the list grows, the pointers are copied behind the existing ones, the temporary array is freed and *listCount rises by the record's count. In the example with two entries and a record of five, the third entry's failure now returns before GrowList is reached, so neither the array nor the count changes. If GrowList itself fails, the pending entries are released and the result is LOAD_NO_MEMORY as today. A good record gives the same entries in the same order, and a count of 0 still returns before anything is allocated.

There are two costs. A list record needs a temporary array of count + 1 pointers, and a replacement message table exists beside the old one until the last text is read. Both are brief, and keeping the old messages is impossible without the second. One order also shifts: the list now grows after the entries are read, so a record that is damaged while there is also no room to grow reports the read failure and not the lack of memory.

A caller can notice one more difference. If no message table was loaded before and the first one fails, g.messages now stays null instead of pointing to a partial table. The present check of g.messages before the release shows that null is a normal state here, and a program without a message record is probably in it throughout. Code that looks up a message should therefore cope with null already, but I want to confirm that at its call sites.

A test should load a good table, then a second one cut inside its second text, and expect LOAD_READ_FAILED with all of the first texts intact. A second good table should still replace the first completely, including one that contains an empty message in the middle. For the lists, a record that fails at its third entry should leave the count, the array pointer and the earlier entries unchanged, and a good record afterwards should append behind them. If the allocator can be made to fail on demand, failing each allocation in turn would check that every path returns LOAD_NO_MEMORY and leaks nothing.

@@ -1,4 +1,5 @@
 // Readers of the record bodies: the message table, the three entry lists, the patterns.
+// A message table or an entry list takes effect only when its whole record was read.
 #include <stddef.h>
 #include <string.h>
 
@@ -57,6 +58,34 @@
   *used += length + 1;  // the cleared byte behind it is the terminator
   return true;
 }
+
+// Releases a null-terminated array of blocks, then the array itself.
+void FreeBlocks(void ***blocks) {
+  if (!*blocks) return;
+  for (void **slot = *blocks; *slot; ++slot) FreeAndNull(slot);
+  FreeAndNull(reinterpret_cast<void **>(blocks));
+}
+
+// The blocks of a record that is still being read, kept apart from the loaded data.
+// Whatever was not taken over is released, so a record that fails leaves nothing behind.
+struct PendingBlocks {
+  void **slots = nullptr;  // zeroed and one longer than the count: a null ends the array
+
+  PendingBlocks() = default;
+  PendingBlocks(const PendingBlocks &) = delete;
+  PendingBlocks &operator=(const PendingBlocks &) = delete;
+  ~PendingBlocks() { FreeBlocks(&slots); }
+  int Allocate(DWORD count) {
+    const SIZE_T bytes = (static_cast<SIZE_T>(count) + 1) * sizeof(void *);
+    return AllocZeroed(bytes, reinterpret_cast<void **>(&slots)) ? LOAD_OK : LOAD_NO_MEMORY;
+  }
+  // Hands the array over; it and the blocks in it belong to the caller from here on.
+  void **Take() {
+    void **taken = slots;
+    slots = nullptr;
+    return taken;
+  }
+};
 
 // Makes room for `count` more entries; the count itself was checked against the body.
 int GrowList(void ***list, DWORD current, DWORD count) {
@@ -184,31 +213,44 @@
   return LOAD_OK;
 }
 
-// The one reading loop of the entry lists. The list's count grows only when the whole
-// record was read; entries of a record that fails part-way are released, and only the
-// slots that were filled, since a grown array's new slots are not zeroed.
+// The one reading loop of the entry lists. The entries are collected apart from the list;
+// its array and its count grow only when the whole record was read.
 int ReadEntryList(HANDLE file, DWORD bodySize, const EntryLayout &layout, void ***list,
                   DWORD *listCount) {
   BodyReader reader(file, bodySize);
   DWORD count;
   int code = ReadCount(&reader, layout.minEntry, &count);
   if (code || count == 0) return code;
-  if (GrowList(list, *listCount, count)) return LOAD_NO_MEMORY;
+  PendingBlocks pending;
+  if (pending.Allocate(count)) return LOAD_NO_MEMORY;
   ScopedBlock<char> scratch;
   if (!AllocZeroedT(layout.scratchSize, scratch.Receive())) return LOAD_NO_MEMORY;
-  void **slots = *list + *listCount;
-  DWORD stored = 0;
-  for (; stored < count; ++stored) {
+  for (DWORD i = 0; i < count; ++i) {
     BYTE *entry = nullptr;
     code = ReadEntry(&reader, layout, scratch, &entry);
-    if (code) break;
-    slots[stored] = entry;
-  }
-  if (code) {
-    for (DWORD i = 0; i < stored; ++i) FreeAndNull(&slots[i]);
-    return code;
-  }
+    if (code) return code;
+    pending.slots[i] = entry;
+  }
+  if (GrowList(list, *listCount, count)) return LOAD_NO_MEMORY;
+  void **entries = pending.Take();
+  memcpy(*list + *listCount, entries, count * sizeof(void *));
+  FreeAndNullT(&entries);
   *listCount += count;
+  return LOAD_OK;
+}
+
+// Reads one counted message into a new block. An empty message gets a block too, since a
+// null slot would end the table.
+int ReadMessage(BodyReader *reader, char **message) {
+  WORD length;
+  if (!reader->ReadU16(&length)) return LOAD_READ_FAILED;
+  char *text = nullptr;
+  if (!AllocZeroedT(length + 1u, &text)) return LOAD_NO_MEMORY;
+  if (length && !reader->Read(text, length)) {
+    FreeAndNullT(&text);
+    return LOAD_READ_FAILED;
+  }
+  *message = text;
   return LOAD_OK;
 }
 
@@ -222,20 +264,17 @@
   if (!reader.ReadU16(&strings)) return LOAD_READ_FAILED;
   if (strings == 0) return LOAD_OK;
   if (strings > reader.Left() / 2) return LOAD_READ_FAILED;
-  char **table = nullptr;
-  if (!AllocZeroedT((strings + 1) * sizeof(char *), &table)) return LOAD_NO_MEMORY;
-  // The new table replaces the old one; the old texts are released, not leaked.
-  if (g.messages) {
-    for (char **slot = g.messages; *slot; ++slot) FreeAndNullT(slot);
-    FreeAndNullT(&g.messages);
-  }
-  g.messages = table;
+  PendingBlocks pending;
+  if (pending.Allocate(strings)) return LOAD_NO_MEMORY;
   for (WORD i = 0; i < strings; ++i) {
-    WORD length;
-    if (!reader.ReadU16(&length)) return LOAD_READ_FAILED;
-    if (!AllocZeroedT(length + 1u, &table[i])) return LOAD_NO_MEMORY;
-    if (length && !reader.Read(table[i], length)) return LOAD_READ_FAILED;
-  }
+    char *text = nullptr;
+    const int code = ReadMessage(&reader, &text);
+    if (code) return code;
+    pending.slots[i] = text;
+  }
+  // Only a complete table replaces the old one; the old texts are released, not leaked.
+  FreeBlocks(reinterpret_cast<void ***>(&g.messages));
+  g.messages = reinterpret_cast<char **>(pending.Take());
   return LOAD_OK;
 }
 
